The split dialog tests stop at the first refusal. When an amount or weight is refused, the script cancels straight away, so nothing shows that the clerk can correct the entry in the same dialog and have it answered. The refused rows also check only that the closing cancel is marked as a cancel, not that the refused numbers are dropped.

Please cover what follows a refusal: one or more refused entries and then one that passes, including a switch between the two split buttons, and zeros in the record when the clerk gives up instead.

The table in TypedAmountsAreCheckedAgainstTheLineAndAnsweredAsTyped opens the dialog once per row, types at most one amount and one weight, and clicks either cb_1 or cb_split. It then reads w.is_open(), and if the dialog is still open it clicks cb_cancel. A refused row therefore proves that the box appears and that the dialog stays open, but the only thing it ever does with the open dialog is cancel it.

That leaves out the reason for staying open. A clerk who types 100 against a line of 100 reads the message, types 40 and clicks again. If a refusal left some state behind that made the next click fail, or made it answer the earlier numbers, every present row would still pass, because none of them submits a second entry to the same window.

There is a smaller gap in the same branch. After a refusal the test expects answer->bln_cancel to be true and reads neither dec_amount nor dec_weight. The header of w_split says that a cancel answers with everything 0, and an opener that received leftover numbers next to the cancel flag would be handed something contradictory. The refused rows are a good place to check this, since a rejected number has just been typed in most of them.

I prefer a second table to more columns in the first one. A row of the first table describes exactly one entry, and its trailing answer columns are left out when the entry is refused. Adding a correction there would mean a second amount, weight, button and message in each row, most of them null, and it would still allow only one retry. A row holding a list of entries can express two refusals in succession and keeps the existing rows exactly as they are.

Both tables need the same action: type the two fields, arrange the reply to the box, click the chosen button and see whether the window is still open. I move that sequence out of the lambda into a fixture helper, Submit, which takes an Entry. The Button enum moves to the fixture with it, because both tests and the helper use it. The alternative is to copy the sequence into the new test, but then the special handling of negative amounts and the rule about calling ExpectBox before the click would exist twice.

The helper must keep the present behaviour of each field. A null amount or weight still leaves the field alone, an empty string is still typed, and an amount starting with a minus sign still goes through SetText, because TypeInto refuses a number outside the mask's range. The expected box is still registered before the click, since the box is raised and answered inside it. Submit returns w.is_open(), so the first test keeps its stayed_open variable and its cancel.

For a single example under the present code, take the row with line 100 and 50, typed amount 100 and typed weight 10. cb_1 raises "拆分数量需在 0 至 100之间！", the window stays open, cb_cancel closes it, and the checks end with bln_cancel being true. If the cancel record carried an amount of 100, the row would pass today. With the two added expectations it fails, because Text(answer->dec_amount) has to be "0", and the same goes for the weight.

For a sequence, take a line of 100 and 50 where the clerk first submits 0 and 0, then 10 and 0, then 10 and 20, each time with cb_1. The first click is refused for the amount and the second for the weight, so the log holds those two messages in that order. The third click passes and the answer is 10 and 20. The present table has rows for entries like the first two, but it plays each of them in a fresh dialog and finishes both with a cancel.

The other rows have one refusal each. One corrects only the amount and one only the weight. One has a line weight of 0, where cb_1 refuses a weight of 5 and cb_split then accepts the same amount and answers weight 0. One goes the other way, from a refused ratio to an accepted amount and weight. The last has a line without weight, where 0 is refused with "拆分重量需大于 0！" and 75 then passes, because no upper bound applies.

Each entry in the new table types both fields again, even where only one was wrong. I could leave the correct field untouched and expect its text to survive, but the header of w_split does not promise that a refusal leaves the fields as they were. It probably does, yet a test should not turn that guess into a requirement. Typing both fields means the expected answer depends only on the entry that passes and on the documented checks.

The log needs care as well. ClearLog runs once per row and not between entries, so BoxTexts() grows with each refusal. I compare it after every click with the messages collected so far. This catches a missing box, a repeated box, and a box raised by the entry that should pass, and it does so at the entry where it happens. The same loop compares the open state with whether a message was expected.

The script must also leave the dialog closed when something goes wrong, since the headless front end treats a modal script that leaves its window open as an error. If an entry closes the window, the loop returns at once and never types into a closed dialog. If even the last entry is refused, the script clicks cb_cancel after the loop. The failed comparison has already been recorded by then, and the later check that bln_cancel is false points to the same fault.

@@ -1,6 +1,6 @@
 // tests/outbound/space/split_test.cpp: the split dialog checks the typed amount and weight
 // against the line's totals and answers a new record from its buttons; closed any other way it
-// answers nothing. Also the split popup menu.
+// answers nothing. A refused entry leaves it open for another one. Also the split popup menu.
 #include <functional>
 #include <optional>
 
@@ -49,6 +49,29 @@
     if (answer == nullptr) return std::nullopt;
     return *answer;
   }
+  // The buttons that split: cb_1 by amount and weight, cb_split by amount ratio.
+  enum Button { kBoth, kRatio };
+  // One attempt at splitting. A nullptr amount or weight keeps what the field holds, while "" is
+  // typed and empties the field.
+  struct Entry {
+    const char* amount;
+    const char* weight;
+    Button button;
+    const char* message;  // refused with it; nullptr: answered
+  };
+  // Types the entry and clicks its button; answers whether the dialog is still open after it.
+  bool Submit(w_split& w, const Entry& e) {
+    // A negative amount cannot be typed past the range; the script puts it as a program would.
+    if (e.amount != nullptr) {
+      if (e.amount[0] == '-') w.em_amount->SetText(e.amount); else ui.TypeInto(*w.em_amount, e.amount);
+    }
+    if (e.weight != nullptr) ui.TypeInto(*w.em_weight, e.weight);
+    // The reply has to be arranged before the click, because the box is raised and answered
+    // inside it.
+    if (e.message != nullptr) ui.ExpectBox(e.message, 1);
+    ui.Click(e.button == kBoth ? *w.cb_1 : *w.cb_split);
+    return w.is_open();
+  }
   // Normalizing drops trailing zeros, so an amount shown as 10.0000 compares equal to the "10" in
   // the tables.
   static std::string Text(const rt::Decimal& d) { return d.Normalized().ToString(); }
@@ -60,7 +83,6 @@
 // Both ranges exclude their ends, and the amount is checked before the weight. cb_1 checks both
 // fields, while cb_split checks the amount alone and answers weight 0 whatever was typed.
 TEST_F(SplitTest, TypedAmountsAreCheckedAgainstTheLineAndAnsweredAsTyped) {
-  enum Button { kBoth, kRatio };
   struct Case {
     const char* name;
     const char* line_amount;
@@ -104,18 +126,8 @@
     ui.ClearLog();
     bool stayed_open = false;
     std::optional<str_split> answer = Split(Line(c.line_amount, c.line_weight), [&](w_split& w) {
-      // A negative amount cannot be typed past the range; the script puts it as a program would.
-      if (c.amount != nullptr) {
-        if (c.amount[0] == '-') w.em_amount->SetText(c.amount); else ui.TypeInto(*w.em_amount, c.amount);
-      }
-      // nullptr keeps the value the dialog opened with, while "" is typed and empties the field.
-      // The row left as opened therefore submits 100 against a bound of 100 and is refused.
-      if (c.weight != nullptr) ui.TypeInto(*w.em_weight, c.weight);
-      // The reply has to be arranged before the click, because the box is raised and answered
-      // inside it.
-      if (c.message != nullptr) ui.ExpectBox(c.message, 1);
-      ui.Click(c.button == kBoth ? *w.cb_1 : *w.cb_split);
-      stayed_open = w.is_open();
+      // The row left as opened submits 100 against a bound of 100 and is refused.
+      stayed_open = Submit(w, Entry{c.amount, c.weight, c.button, c.message});
       if (stayed_open) ui.Click(*w.cb_cancel);
     });
     // Refused cases have a record too, the one from the cancel click, so a missing record is an
@@ -125,6 +137,9 @@
       EXPECT_TRUE(stayed_open);
       EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{c.message});
       EXPECT_TRUE(answer->bln_cancel);  // the cancel that closed it afterwards
+      // The refused numbers are dropped with it.
+      EXPECT_EQ(Text(answer->dec_amount), "0");
+      EXPECT_EQ(Text(answer->dec_weight), "0");
     } else {
       EXPECT_FALSE(stayed_open);
       EXPECT_TRUE(ui.BoxTexts().empty());
@@ -133,6 +148,52 @@
       EXPECT_EQ(Text(answer->dec_weight), c.answer_weight);
       EXPECT_EQ(Text(answer->dec_volume), "0");
     }
+  }
+}
+
+// Each click is checked afresh, and the answer holds the entry that passed. Every entry types both
+// fields, so no row depends on what a refusal leaves in them.
+TEST_F(SplitTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* name;
+    const char* line_weight;     // the line's amount is 100 in every row
+    std::vector<Entry> entries;  // all refused but the last
+    const char* answer_amount;
+    const char* answer_weight;
+  } cases[] = {
+      {"amount corrected", "50",
+       {{"100", "20", kBoth, "拆分数量需在 0 至 100之间！"}, {"40", "20", kBoth, nullptr}}, "40", "20"},
+      {"weight corrected", "50",
+       {{"10", "50", kBoth, "拆分重量需在 0 至 50之间！"}, {"10", "49.5", kBoth, nullptr}}, "10", "49.5"},
+      {"first the amount, then the weight", "50",
+       {{"0", "0", kBoth, "拆分数量需在 0 至 100之间！"},
+        {"10", "0", kBoth, "拆分重量需在 0 至 50之间！"},
+        {"10", "20", kBoth, nullptr}}, "10", "20"},
+      {"refused by weight, split by ratio", "0",
+       {{"10", "5", kBoth, "拆分重量需在 0 至 0之间！"}, {"10", "5", kRatio, nullptr}}, "10", "0"},
+      {"refused by ratio, split by weight", "50",
+       {{"100", "", kRatio, "拆分数量需在 0 至 100之间！"}, {"60", "30", kBoth, nullptr}}, "60", "30"},
+      {"line without weight", nullptr,
+       {{"10", "0", kBoth, "拆分重量需大于 0！"}, {"10", "75", kBoth, nullptr}}, "10", "75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearLog();
+    std::vector<std::string> told;
+    std::optional<str_split> answer = Split(Line("100", c.line_weight), [&](w_split& w) {
+      for (const Entry& e : c.entries) {
+        if (e.message != nullptr) told.push_back(e.message);
+        const bool still_open = Submit(w, e);
+        EXPECT_EQ(still_open, e.message != nullptr);
+        EXPECT_EQ(ui.BoxTexts(), told);
+        if (!still_open) return;
+      }
+      ui.Click(*w.cb_cancel);  // only after a failure above: the script must leave it closed
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->bln_cancel);
+    EXPECT_EQ(Text(answer->dec_amount), c.answer_amount);
+    EXPECT_EQ(Text(answer->dec_weight), c.answer_weight);
   }
 }
 
